Checking an Event record with `checkEvent` builds a full UTF-16 copy of its description, location, image, event type, link label and recap, then throws them all away. The rules ask only whether each of these six values is a string and, except for the image, whether it is short enough. On a manifest with many events and long texts, that is a lot of wasted allocation. A check should not copy a text whose stored form already shows that it passes. Accepted records, failure messages, their order and the resolved events must stay exactly as they are.

`checkEvent` promises a verdict and nothing else, yet it calls `readEvent` and discards the whole `EventReading`. That struct holds a `QString` for each text of the record, so the check pays for everything that resolving pays for, apart from parsing the addresses. The snapshot validator calls `checkEvent` on records, and the model allows for snapshots of tens of thousands of records, so this is the path where a wasted copy costs most.

The waste is not the same for every text. The title is tested for blankness and for control and format characters, and the url is scanned for such characters too, so both have to be decoded. The identifier of the time zone is needed for the lookup. Description, location, image, eventType, linkLabel and recap are different: `readEvent` only passes them through `bounded` or `unbounded`, which ask whether the value is a string and whether it is within its limit. No rule looks at their characters.

`JSONValue` can answer most of that without a copy. `isString` reads the kind from the handle, and `stringUTF8` gives a view of the bytes that the document already holds. The limits, however, are counted in UTF-16 code units and not in bytes, so the byte count cannot simply replace the length. What it can do is settle one direction: every UTF-16 code unit takes at least one byte in UTF-8. A text with no more bytes than its limit therefore has no more code units than its limit either.

That gives a cheap test with an exact fallback. `checkBounded` returns at once when the key is absent or when `fitsUndecoded` can tell from the bytes that the text passes. Otherwise it calls `bounded`, which decodes and counts as it does today. The fallback also receives values that are not strings, so the one place that words the failure remains `boundedString`, and I do not need a second copy of that sentence.

I consider counting code units directly from the UTF-8 bytes, which would spare the decoding of long non-ASCII texts as well. It would, however, put a second definition of length next to `utf16Length`, and the two would have to agree even on a string whose escapes do not form valid Unicode. I would rather accept an occasional decode than risk a record that passes the check and then fails to resolve. The byte test never refuses anything by itself, so it cannot cause such a disagreement.

Another way would be to write a separate rule sequence for `checkEvent`. I reject that because the value of `readEvent` is that both callers run the same rules in the same order, and a record that breaks several rules reports the first one. Two sequences would drift apart. Instead `readEvent` remains the only sequence and keeps just what its rules had to decode or look up: the title, the canceled flag, the zone with its identifier, the schedule and the url.

`resolveEvent` then takes the six remaining texts from the record after `readEvent` has returned. By that point each of them is known to be absent or to be a string within its limit, so `passedText` can read them through `unbounded` without counting again. It cannot fail there, which means that the order of failures is still decided entirely inside `readEvent`.

The price is a second key lookup for each of these texts when an event is resolved. A text with more bytes than its limit but few enough code units is also decoded twice on that path. I find this acceptable, because resolving has to build the texts in any case, while the check is the path that gains nothing from them.

Since the check and the resolving step now both name the same texts, I want the key and the limit to live together. Today the limits are bare constants, and the pairing exists only in the calls inside `readEvent`, where `longTextLimit` and `shortTextLimit` each serve two keys. An `EventTextRule` per text makes the pairing a single fact. An empty limit expresses that image may have any length, so image needs no separate function in the sequence.

Take a description of 15000 ASCII characters. Under the present lines, `bounded` decodes it into a string of 15000 code units, which `checkEvent` drops on return. Under the new lines, `stringUTF8` reports 15000 bytes, which is within 20000, so the check passes without making a string. `resolveEvent` still delivers the same text, read once the record has passed.

Now take a linkLabel of 100 emoji outside the basic plane. Each takes four bytes and two code units, so the text has 400 bytes and 200 code units. The byte test cannot settle it against the limit of 200, `bounded` decodes it, and 200 code units pass as they do today. With 101 emoji the count is 202 and the record fails, again as today. A number or a JSON null under linkLabel is not a string, so it also goes to `bounded` and fails there.

`resolveEvent` currently fills `ChannelEvent` by position, with a comment warning that swapping description and location would still compile. I am rewriting that initialiser because half of its values now come from somewhere else, so I name the members in it. The headers already use defaulted three-way comparison, so C++20 designated initialisers are available. I do the same for `EventReading`, and the warning is then no longer needed.

Some things stay as they are on purpose. The resolution counter is still incremented once per call of `readEvent`. Addresses are still parsed only in `resolveEvent`, image before url. The date texts are still decoded inside the schedule functions, because parsing them needs the characters. An absent text stays absent, and an empty string still counts as a present, empty text.

Tests should pin the boundary from both sides for every limited text: exactly at the limit, one code unit over it, and a multi-byte text whose bytes exceed the limit while its code units do not. For each of these, `checkEvent` and `resolveEvent` should agree on passing or failing and on the message. A record with both an overlong location and a numeric recap should still name the location. One resolved event with different content in all six texts would confirm that each of them lands in its own member.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of an Event record into a checked event, and an Events view into its placed
  * events, its agenda entries, or just a pass or a failure. The record rules sit in readEvent in
- * one fixed order, so resolveEvent and checkEvent fail alike on the same record; agenda entries
+ * one fixed order, so resolveEvent and checkEvent fail alike on the same record. readEvent decodes
+ * a text only where a rule needs it decoded; resolveEvent takes the other texts from the record
+ * once it has passed, and checkEvent never asks for them. Agenda entries
  * run only the rules for the day flag, zone and schedule. View-level calls pass through
  * eventsCollection before they touch a placement. validateEventBindings and readAgendaEntries then
  * share one walk over the placements, while checkEventBindings relies on marks and placed records
@@ -45,12 +47,25 @@
 const QString bindingsMessage = u"Events requires explicit bindings and a collection"_s;
 const QString placementsMessage = u"Events must be flat record placements of Event schemas"_s;
 
-// Limits of the bounded texts, in UTF-16 code units.
-constexpr qsizetype titleLimit = 200;
-constexpr qsizetype urlLimit = 2048;
-constexpr qsizetype longTextLimit = 20000;
-constexpr qsizetype locationLimit = 500;
-constexpr qsizetype shortTextLimit = 200;
+// One text of an Event record and the length it may have.
+struct EventTextRule {
+    QString key;
+    // In UTF-16 code units; without a limit any length passes.
+    std::optional<qsizetype> limit;
+};
+
+// The characters of these two are tested as well, so they are always decoded.
+const EventTextRule titleText{u"title"_s, 200};
+const EventTextRule urlText{u"url"_s, 2048};
+
+// These are held to being strings within their limits and to nothing else, which can mostly be
+// settled without decoding them.
+const EventTextRule descriptionText{u"description"_s, 20000};
+const EventTextRule locationText{u"location"_s, 500};
+const EventTextRule imageText{u"image"_s, std::nullopt};
+const EventTextRule eventTypeText{u"eventType"_s, 200};
+const EventTextRule linkLabelText{u"linkLabel"_s, 200};
+const EventTextRule recapText{u"recap"_s, 20000};
 
 // Never returns, which is what lets callers dereference an optional right after the check that
 // calls it, and lets boundedString end without a return statement.
@@ -60,9 +75,9 @@
 
 // The limit is inclusive: a title of 200 code units passes and one of 201 fails. An absent key
 // gives nullopt, so a caller that needs the text must test for it.
-std::optional<QString> bounded(const ChannelRecordValues& values, const QString& key,
-                               qsizetype limit) {
-    return ChannelEventResolver::boundedString(key, limit, false, values);
+std::optional<QString> bounded(const ChannelRecordValues& values, const EventTextRule& rule) {
+    return ChannelEventResolver::boundedString(rule.key, rule.limit.value_or(0), !rule.limit,
+                                               values);
 }
 
 // The limit of 0 is not applied, since the flag switches the length test off. The value must still
@@ -70,6 +85,30 @@
 // is parsed.
 std::optional<QString> unbounded(const ChannelRecordValues& values, const QString& key) {
     return ChannelEventResolver::boundedString(key, 0, true, values);
+}
+
+// Whether the value's UTF-8 bytes alone show that it passes the rule. Every UTF-16 code unit takes
+// at least one byte in UTF-8, so a text with no more bytes than the limit has no more code units
+// either. The reverse does not hold: 200 code units may take 600 bytes, so false only means that
+// the value needs a closer look.
+bool fitsUndecoded(const JSONValue& value, const EventTextRule& rule) {
+    return value.isString() && (!rule.limit || value.stringUTF8().size() <= *rule.limit);
+}
+
+// Passes and fails exactly as bounded does, without making a string when the bytes settle it.
+void checkBounded(const ChannelRecordValues& values, const EventTextRule& rule) {
+    const std::optional<JSONValue> value = values.value(rule.key);
+    if (value && !fitsUndecoded(*value, rule)) {
+        // A string that has to be counted, or no string at all: bounded decides on both and words
+        // the failure.
+        bounded(values, rule);
+    }
+}
+
+// The text under a rule that the record has already passed. The value is then absent or a string
+// within its limit, so the length is not counted again and the call does not fail.
+std::optional<QString> passedText(const ChannelRecordValues& values, const EventTextRule& rule) {
+    return unbounded(values, rule.key);
 }
 
 // Null means that the key lies outside the contract, which validateEventSchema accepts as an extra
@@ -213,8 +252,9 @@
     return text ? ChannelURL::parse(*text) : std::nullopt;
 }
 
-// An Event record's values, read and checked in the order of the rules; the addresses are still
-// texts, since no address can fail an event.
+// What the rules had to decode or look up in an Event record that passed them all. The texts that
+// were only checked are not here: resolveEvent reads them with passedText. The url is still a
+// text, since no address can fail an event.
 struct EventReading {
     QString title;
     bool canceled;
@@ -226,12 +266,6 @@
     // Already held to its length limit and free of control and format characters, which is not
     // tested for image.
     std::optional<QString> url;
-    std::optional<QString> description;
-    std::optional<QString> location;
-    std::optional<QString> image;
-    std::optional<QString> eventType;
-    std::optional<QString> linkLabel;
-    std::optional<QString> recap;
 };
 
 // A record that breaks several rules reports the first one in this order: with a title of 201 code
@@ -240,7 +274,7 @@
 EventReading readEvent(const ChannelRecord& record, ChannelTimeZoneCache& zones) {
     ++manifestCheckCounters().recordResolutions;
     const ChannelRecordValues& values = record.values;
-    std::optional<QString> title = bounded(values, u"title"_s, titleLimit);
+    std::optional<QString> title = bounded(values, titleText);
     checkName(title);
     const bool allDay = requireFlag(values, u"allDay");
     const bool canceled = requireFlag(values, u"canceled");
@@ -253,26 +287,30 @@
     // The flag alone picks the rules, not the dates found: a record with allDay false and only a
     // startDate fails as a timed event.
     ChannelEventSchedule schedule = allDay ? allDaySchedule(values) : timedSchedule(values);
-    std::optional<QString> url = bounded(values, u"url"_s, urlLimit);
+    std::optional<QString> url = bounded(values, urlText);
     if (url && containsControlOrFormatScalar(*url)) {
         fail(urlMessage);
     }
-    std::optional<QString> description = bounded(values, u"description"_s, longTextLimit);
-    std::optional<QString> location = bounded(values, u"location"_s, locationLimit);
-    // Of the optional texts read here, this one alone has no length limit; a value that is not a
-    // string still fails.
-    std::optional<QString> image = unbounded(values, u"image"_s);
-    std::optional<QString> eventType = bounded(values, u"eventType"_s, shortTextLimit);
-    std::optional<QString> linkLabel = bounded(values, u"linkLabel"_s, shortTextLimit);
-    std::optional<QString> recap = bounded(values, u"recap"_s, longTextLimit);
+    // No rule looks at the characters of the texts from here on, so they are checked in place and
+    // left in the record.
+    checkBounded(values, descriptionText);
+    checkBounded(values, locationText);
+    // Of the optional texts checked here, this one alone has no length limit; a value that is not
+    // a string still fails.
+    checkBounded(values, imageText);
+    checkBounded(values, eventTypeText);
+    checkBounded(values, linkLabelText);
+    checkBounded(values, recapText);
     // Both dereferences hold because checkName and requireZone have already thrown on an absent
     // title or identifier.
-    return EventReading{std::move(*title),      canceled,
-                        std::move(*timeZoneID), std::move(zone),
-                        std::move(schedule),    std::move(url),
-                        std::move(description), std::move(location),
-                        std::move(image),       std::move(eventType),
-                        std::move(linkLabel),   std::move(recap)};
+    return EventReading{
+        .title = std::move(*title),
+        .canceled = canceled,
+        .timeZoneID = std::move(*timeZoneID),
+        .zone = std::move(zone),
+        .schedule = std::move(schedule),
+        .url = std::move(url),
+    };
 }
 
 // The position of an Events view's collection, or the bindings failure.
@@ -432,27 +470,29 @@
 ChannelEvent ChannelEventResolver::resolveEvent(const ChannelRecord& record,
                                                 ChannelTimeZoneCache& zones) {
     EventReading reading = readEvent(record, zones);
-    // The values are positional and several neighbours share a type: swapping description and
-    // location would still compile and put each text in the wrong field.
+    // The record has passed every rule by now, so the texts taken from it below cannot fail and
+    // the first failure is always readEvent's.
+    const ChannelRecordValues& values = record.values;
     return ChannelEvent{
-        record.id,
-        std::move(reading.title),
-        std::move(reading.schedule),
-        std::move(reading.zone),
-        std::move(reading.timeZoneID),
-        reading.canceled,
-        std::move(reading.description),
-        std::move(reading.location),
-        addressOf(reading.image),
-        std::move(reading.eventType),
-        addressOf(reading.url),
-        std::move(reading.linkLabel),
-        std::move(reading.recap),
+        .recordID = record.id,
+        .name = std::move(reading.title),
+        .schedule = std::move(reading.schedule),
+        .timeZone = std::move(reading.zone),
+        .timeZoneID = std::move(reading.timeZoneID),
+        .canceled = reading.canceled,
+        .description = passedText(values, descriptionText),
+        .location = passedText(values, locationText),
+        .coverURL = addressOf(passedText(values, imageText)),
+        .eventType = passedText(values, eventTypeText),
+        .url = addressOf(reading.url),
+        .linkLabel = passedText(values, linkLabelText),
+        .recap = passedText(values, recapText),
     };
 }
 
 void ChannelEventResolver::checkEvent(const ChannelRecord& record, ChannelTimeZoneCache& zones) {
-    // The reading is discarded; returning at all means that the record passed.
+    // The reading is discarded; returning at all means that the record passed. It holds only what
+    // the rules needed, so the texts that resolveEvent would add are not built here.
     readEvent(record, zones);
 }
 
